A group invitation sent by mistake cannot be called back: the local chat server has no operation for it, so the invitee can still accept. Add "group_uninvite", which takes "gid" and "peer". The member who sent the invitation, the owner and admins may use it, while other members get "forbidden". Callers outside the group, or a peer without an invitation, get "not_found". The group's epoch stays unchanged.

`addGroupOperations` registers "group_invite", then "group_accept" and "group_reject". The latter two share `groupAnswer` and differ only in the final boolean, so they are the two answers an invitee can give. No handler there lets the group's side withdraw an invitation. A client test that wants to cover "invited the wrong friend" therefore has no request to send. The need is a server operation that drops one pending entry from `Group::invited`, which maps the invited uid to the inviting uid.

That map already settles who should be allowed to do this. The inviter is recorded as the value, so I can compare it with the caller's uid and let plain members withdraw just their own invitations. Owners and admins should be able to withdraw any invitation, and `isManager` expresses that. This rules out asking `accessTo` for `Rank::Manager`, because it would refuse a plain member who invited someone and then noticed the mistake. I ask for `Rank::Member` instead and decide the rest once the invitation is found. Another option is a flag on "group_invite", but a request that sometimes invites and sometimes does the opposite is harder to read in a test than an operation with its own name.

I write the logic as a free function beside `removeMember`, taking the group pointer, the request and the uid. It needs nothing from the server object except the group lookup, which the handler does through `groupOf`. A null pointer from an unknown gid is safe, because `accessTo` turns it into the "not_found" refusal before the function touches the group. Unlike `removeMember`, which ends with `++group.epoch`, the new function must leave the epoch alone. The epoch is raised on changes of the member list, and an invitee is not in that list yet. Raising it would probably make senders fail for no reason.

Take a group where `invited` holds "u3" with the value "u2", and where "u2" and "u4" are plain members. Today a "group_uninvite" request finds no handler among the group operations, so the server probably answers with its error for unknown operations, and "u3" stays in `invited`. With the new handler, the request with peer "u3" from "u4" gives "forbidden" and keeps the entry. The same request from "u2" gives ok and removes it, and a repeat from "u2" gives "not_found".

A test should pin down those three answers, an admin withdrawing an invitation that someone else sent, and an epoch that is equal before and after. It should also check that a later "group_accept" from "u3" is refused, which probably follows from `groupAnswer` looking in the same map. A missing or non-text "peer" reads as an empty string, and no invitation should be stored under that, so it ends in "not_found" as well. An inviter who has since left the group gets "not_found" from `accessTo`, while the owner and admins can still clear what that person left behind.

@@ -108,6 +108,25 @@
     group.members.removeIf([&](const LocalChatServer::GroupMember& member) { return member.uid == uid; });
     group.mutes.remove(uid);
     ++group.epoch;
+}
+
+// Takes back an invitation that has not been answered yet. Managers may withdraw any invitation, a
+// plain member only one they sent, also after "memberInvite" was turned off. The group may be null,
+// as for accessTo.
+QJsonObject withdrawInvitation(LocalChatServer::Group* group, const QJsonObject& request, const QString& uid)
+{
+    const Access access = accessTo(group, uid, Rank::Member);
+    if (!access.refusal.isEmpty())
+        return access.refusal;
+    const QString peer = request.value("peer").toString();
+    if (!group->invited.contains(peer))
+        return refused("not_found");
+    // The stored value is the inviter; after a repeated invitation that is whoever invited last.
+    if (!isManager(access.role) && group->invited.value(peer) != uid)
+        return refused("forbidden");
+    // The invited account is no member yet, so the member list and the epoch stay as they are.
+    group->invited.remove(peer);
+    return ok();
 }
 
 // What "group_edit" may change: the name, and each policy field with its type.
@@ -150,6 +169,9 @@
     setHandler("groups", [this](const QJsonObject&, const QString& uid) { return groupList(uid); });
     setHandler("group_create", [this](const QJsonObject& r, const QString& uid) { return groupCreate(r, uid); });
     setHandler("group_invite", [this](const QJsonObject& r, const QString& uid) { return groupInvite(r, uid); });
+    setHandler("group_uninvite", [this](const QJsonObject& r, const QString& uid) {
+        return withdrawInvitation(groupOf(r.value("gid").toString()), r, uid);
+    });
     setHandler("group_accept", [this](const QJsonObject& r, const QString& uid) { return groupAnswer(r, uid, true); });
     setHandler("group_reject", [this](const QJsonObject& r, const QString& uid) { return groupAnswer(r, uid, false); });
     setHandler("group_leave", [this](const QJsonObject& r, const QString& uid) { return groupLeave(r, uid); });
